The solver tests leave parts of the solving contract unchecked. The helper relation can only be solved for x. The one coarse start that is brought onto a root lies above it, on a straight residual. The error-bound test says the smaller of two bounds is kept, but no case has a polish bound to choose. Please cover solving for the other symbol, polishing from both sides and on a curved residual, and the narrower bound a residual gives. Also fill in the missing sign cases and the cases where one form fails beside a good one. Existing checks must stay.

The gap starts in the `relation` helper. It declares two symbols, x and y, but the `forms` object it writes has a single member, `"x"`. With that helper a test can ask for x given y and nothing else. The comment above it even calls x "the target". So nothing built on it shows that `solve_formula` uses the forms, the sign and the name of the symbol that was asked for, when that symbol is y.

This matters because a formula is a relation among named quantities, solved for whichever one the user wants. The `solve_formula` function takes the target as an argument, and `FormulaFailure` documents its `symbol` as the given symbol for `InputSign` and the target otherwise. In `FailureKinds` the expected symbol is `"y"` for `InputSign` and `"x"` for every other kind. A solver that always wrote x for the target would therefore pass the present expectations.

The smallest way to open the second direction is one more defaulted parameter on `relation`, for the forms of y. Its default is `"[]"`, which is the same text that the "no forms for the target" case already passes for x, so the loader should accept it equally well. Every existing call keeps its meaning, because the new parameter comes last. A second helper for two-way relations would duplicate the whole JSON text, so I prefer the parameter.

For the two-way test I choose x = 2y with y positive, because the arithmetic is exact. Given y = 3 the form gives x = 6, and given x = 6 it gives y = 3. The residual x - 2y is exactly zero in both cases, so the polish has nothing to correct and equality is a fair check. A relation with squares would bring in the sign of a root and rounding, which would blur what the test is about.

The same relation separates two failures that look alike. With y = -3 given, the failure is `InputSign` on y. With x = -6 given and y wanted, the form finds -3, which y's sign refuses, so the failure is `Inadmissible` on y with the values {-3}. Under the present helper the second request has no form to evaluate at all. I also ask for y from a relation that has forms for x only, which should be `NoRealValue` naming y.

These checks repeat what the `FailureKinds` loop does: the failure exists, and its kind, values and symbol match. I move that into `expect_failure`, and the loop calls it with the same expectations and the same message when a value turns up instead. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop has to test `failure(r)` again before it reads the `InputSign` value.

The polish is the next weak spot. The "polished onto the root" case starts at 2.0000001 on the residual x - 2, so it approaches from above along a straight line. A Newton step on a line is exact when the slope is right, which says little about a residual whose slope changes. The file already has `kQuadratic`, with zeros at 2 and 3 and slopes of opposite sign there, so it is the natural second residual.

Take 2.0000001 on `kQuadratic`. The residual is about -1e-7 and the slope about -1, so one Newton step lands roughly 1e-14 from 2. I accept 1e-10, which is a thousandth of the starting distance. An unpolished value would fail that check, and a few units of rounding in the last place would not. I do not demand exact equality here, because the stopping rule of the polish is not something this test should pin.

I keep every start 1e-7 from its root. The start 3 for the root 2 is too far to be polished, and the exact limit on the step length still has to be checked in the solver. A start somewhere in between would make the test depend on that limit. At 1e-7 the relative step is no larger than in the case that already passes.

Two starts together show how polishing and merging interact. Starts at 1.9999999 and 2.0000001 are one solution and must give one value near 2. Starts at 2.0000001 and 2.9999999 are two solutions and must stay `Ambiguous`, with values near 2 and 3. Comparing the values with a tolerance is necessary there, so that check does not go through `expect_failure`.

The error bound needs a case in which the two bounds really differ. The comment on `ErrorBounds` promises the smaller of the expression's bound and the polish bound, but the relations there have no residual terms, so only the first bound exists. The test ends with `(void)kInf`, which merely silences an unused constant. I drop that constant and its header, and I rename `inf_err`, since nothing about an infinite error is checked under that name.

The difference sqrt(y+1) - sqrt(y) from `VariantContest` fits well. At y = 1e8 it is about 5e-5, while doubles near 10000 are about 1.8e-12 apart, so the computed difference is off by about 1.4e-8 of itself. The quantity is also the positive zero of x^2 + 2x sqrt(y) - 1. With that residual the polish should recover the lost digits, and its bound should be far narrower than the form's. I take the true value from 1 / (sqrt(y+1) + sqrt(y)), which has no cancellation, so no new fixture entry is needed.

Four checks follow from this. Without the residual, the value is off by more than 1e-10 of itself, and its bound covers that error. With the residual, the value is within 1e-10 and the bound is smaller. The first check keeps the third honest, because it proves that there was something to correct. I do not compare the narrow bound with a fixed number, since its formula belongs to the solver. The two expression trees move to file scope so that both tests use the same text.

The remaining additions are short table rows. Zero is already refused for a positive symbol, so the opposite side belongs here too: zero is accepted for a nonnegative target and for a nonnegative given value. Negative values get the two pairings that are absent, a positive given symbol and a nonnegative target. Finally, 4 is refused by `kQuadratic` and sqrt(y) is not real at y = -4, and neither should stop a second form from supplying 2.

@@ -1,8 +1,8 @@
 // Formula solving: forms, alternatives and variants, range checks, the
-// Newton polish, sign constraints, and each failure kind.
+// Newton polish and its error bound, sign constraints, either symbol as the
+// target, and each failure kind.
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "support.h"
 
@@ -10,16 +10,17 @@
 namespace {
 
 using K = FormulaFailure::Kind;
-constexpr double kInf = std::numeric_limits<double>::infinity();
-
-// A relation over x (the target, with `sign`) and y, with the given forms
-// of x (a JSON array text of form objects) and residual terms.
+
+// A relation over x (with `sign`) and y (with `y_sign`), with the given forms
+// of x (a JSON array text of form objects), residual terms and forms of y.
+// Most tests solve it for x; one with forms of y can be solved for y too.
 Formula relation(std::string_view forms, std::string_view residual = "[]", std::string_view sign = "any",
-                 std::string_view y_sign = "any") {
+                 std::string_view y_sign = "any", std::string_view y_forms = "[]") {
     return test::formula_of(std::string(R"({"key": "k", "name": "K", "order": ["x", "y"],
         "symbols": {"x": {"kind": "length", "sign": ")") + std::string(sign) + R"("},
                     "y": {"kind": "length", "sign": ")" + std::string(y_sign) + R"("}},
-        "forms": {"x": )" + std::string(forms) + R"(}, "residual_terms": )" + std::string(residual) +
+        "forms": {"x": )" + std::string(forms) + R"(, "y": )" + std::string(y_forms) +
+                            R"(}, "residual_terms": )" + std::string(residual) +
                             R"(, "residual_bounded": []})");
 }
 
@@ -39,6 +40,28 @@
 const char* kSqrtY = R"({"^": [{"s": "y"}, {"q": [1, 2]}]})";
 // x^2 - 5x + 6: zero at 2 and 3.
 const char* kQuadratic = R"([{"^": [{"s": "x"}, {"n": 2}]}, {"*": [{"n": -5}, {"s": "x"}]}, {"n": 6}])";
+// x - 2: zero at 2.
+const char* kLine = R"([{"s": "x"}, {"n": -2}])";
+// sqrt(y + 1) - sqrt(y), which cancels for a large y, and the same quantity
+// as 1 / (sqrt(y + 1) + sqrt(y)), which does not.
+const char* kGap = R"({"+": [{"^": [{"+": [{"s": "y"}, {"n": 1}]}, {"q": [1, 2]}]},
+                             {"*": [{"n": -1}, {"^": [{"s": "y"}, {"q": [1, 2]}]}]}]})";
+const char* kStableGap = R"({"^": [{"+": [{"^": [{"+": [{"s": "y"}, {"n": 1}]}, {"q": [1, 2]}]},
+                                          {"^": [{"s": "y"}, {"q": [1, 2]}]}]}, {"n": -1}]})";
+// x^2 + 2 x sqrt(y) - 1: its positive zero is that quantity.
+const char* kGapResidual = R"([{"^": [{"s": "x"}, {"n": 2}]},
+                               {"*": [{"n": 2}, {"s": "x"}, {"^": [{"s": "y"}, {"q": [1, 2]}]}]}, {"n": -1}])";
+
+// The result is a failure of this kind that names `symbol` and holds exactly
+// these values.
+void expect_failure(const char* what, const FormulaResult& r, K kind, std::string_view symbol,
+                    const std::vector<double>& values = {}) {
+    const FormulaFailure* fail = failure(r);
+    ASSERT_TRUE(fail) << what << ": got " << value(r)->value;
+    EXPECT_EQ(fail->kind, kind) << what;
+    EXPECT_EQ(fail->values, values) << what;
+    EXPECT_EQ(fail->symbol, symbol) << what;
+}
 
 TEST(SolveFormula, FailureKinds) {
     struct Case {
@@ -59,6 +82,10 @@
         {"zero is not positive", relation("[" + form(R"({"n": 0})") + "]", "[]", "positive"), 0, K::Inadmissible, {0}},
         {"a given value of the wrong sign", relation("[" + two + "]", "[]", "any", "nonnegative"), -1, K::InputSign, {}},
         {"zero is not positive when given", relation("[" + two + "]", "[]", "any", "positive"), 0, K::InputSign, {}},
+        {"a negative value given for a positive symbol", relation("[" + two + "]", "[]", "any", "positive"), -1,
+         K::InputSign, {}},
+        {"a negative value for a nonnegative target", relation("[" + form(R"({"n": -1})") + "]", "[]", "nonnegative"),
+         0, K::Inadmissible, {-1}},
         {"a value the residual refuses", relation("[" + form(R"({"n": 4})") + "]", kQuadratic), 0, K::NoRealValue, {}},
         {"log1p that loses everything", relation("[" + form(R"({"f": "log1p", "a": [{"s": "y"}]})") + "]"), -1,
          K::Unreliable, {}},
@@ -71,13 +98,9 @@
     for (const Case& c : cases) {
         Bindings b{{"y", c.y}};
         const FormulaResult r = solve_formula(c.f, "x", b);
-        const FormulaFailure* fail = failure(r);
-        ASSERT_TRUE(fail) << c.what << ": got " << value(r)->value;
-        EXPECT_EQ(fail->kind, c.kind) << c.what;
-        EXPECT_EQ(fail->values, c.values) << c.what;
-        EXPECT_EQ(fail->symbol, c.kind == K::InputSign ? "y" : "x") << c.what;
-        if (c.kind == K::InputSign) {
-            EXPECT_EQ(fail->value, c.y) << c.what;
+        expect_failure(c.what, r, c.kind, c.kind == K::InputSign ? "y" : "x", c.values);
+        if (c.kind == K::InputSign && failure(r)) {
+            EXPECT_EQ(failure(r)->value, c.y) << c.what;
         }
     }
 }
@@ -142,6 +165,14 @@
                              R"("alt": {"^": [{"s": "y"}, {"n": -2}]}, "variants": [{"^": [{"s": "y"}, {"n": -1}]}, {"n": 8}])") +
                   "]"),
          0, 8},
+        // A form that fails does not stand in the way of one that holds.
+        {"a value the residual refuses beside one it accepts",
+         relation("[" + form(R"({"n": 4})") + "," + form(R"({"n": 2})") + "]", kQuadratic), 0, 2},
+        {"a form that is not real beside one that is",
+         relation("[" + form(kSqrtY) + "," + form(R"({"n": 2})") + "]"), -4, 2},
+        {"zero for a nonnegative target", relation("[" + form(R"({"n": 0})") + "]", "[]", "nonnegative"), 0, 0},
+        {"zero given for a nonnegative symbol",
+         relation("[" + form(R"({"n": 2})") + "]", "[]", "any", "nonnegative"), 0, 2},
         {"a negative zero is zero", relation("[" + form(R"({"*": [{"n": -1}, {"n": 0}]})") + "]"), 0, 0},
         // Newton polish: a coarse start is brought onto the residual's zero.
         {"polished onto the root", relation("[" + form(R"({"n": 2.0000001})") + "]", R"([{"s": "x"}, {"n": -2}])"), 0,
@@ -158,11 +189,7 @@
 // The variant with the smaller relative error wins the contest; the chosen
 // value matches mpmath where the form itself has lost most of its digits.
 TEST(SolveFormula, VariantContest) {
-    const std::string gap = R"({"+": [{"^": [{"+": [{"s": "y"}, {"n": 1}]}, {"q": [1, 2]}]},
-                                     {"*": [{"n": -1}, {"^": [{"s": "y"}, {"q": [1, 2]}]}]}]})";
-    const std::string stable = R"({"^": [{"+": [{"^": [{"+": [{"s": "y"}, {"n": 1}]}, {"q": [1, 2]}]},
-                                                {"^": [{"s": "y"}, {"q": [1, 2]}]}]}, {"n": -1}]})";
-    const Formula f = relation("[" + form(gap, "\"variants\": [" + stable + "]") + "]");
+    const Formula f = relation("[" + form(kGap, "\"variants\": [" + std::string(kStableGap) + "]") + "]");
     for (const char* name : {"sqrt_gap 10000000000.0", "sqrt_gap 100000000000000.0", "sqrt_gap 4.0"}) {
         const double y = name == std::string("sqrt_gap 4.0") ? 4.0 : std::strtod(std::strchr(name, ' ') + 1, nullptr);
         const FormulaResult r = solve_formula(f, "x", {{"y", y}});
@@ -173,9 +200,67 @@
     }
     // The form alone, without its variant, keeps only a few digits: its
     // error bound says so.
-    const FormulaResult bare = solve_formula(relation("[" + form(gap) + "]"), "x", {{"y", 1e14}});
+    const FormulaResult bare = solve_formula(relation("[" + form(kGap) + "]"), "x", {{"y", 1e14}});
     ASSERT_TRUE(value(bare));
     EXPECT_GT(value(bare)->err / value(bare)->value, 1e-5);
+}
+
+// A relation is solved for the symbol asked for: its forms and its sign count
+// for the target, and a failure names it.
+TEST(SolveFormula, EitherSymbol) {
+    // x = 2 y, with y positive.
+    const std::string twice_y = "[" + form(R"({"*": [{"n": 2}, {"s": "y"}]})") + "]";
+    const std::string half_x = "[" + form(R"({"*": [{"q": [1, 2]}, {"s": "x"}]})") + "]";
+    const Formula f =
+        relation(twice_y, R"([{"s": "x"}, {"*": [{"n": -2}, {"s": "y"}]}])", "any", "positive", half_x);
+
+    const FormulaResult x = solve_formula(f, "x", {{"y", 3.0}});
+    ASSERT_TRUE(value(x));
+    EXPECT_EQ(value(x)->value, 6.0);
+    const FormulaResult y = solve_formula(f, "y", {{"x", 6.0}});
+    ASSERT_TRUE(value(y));
+    EXPECT_EQ(value(y)->value, 3.0);
+
+    // The sign of y refuses -3 as a given value and as a found one.
+    expect_failure("-3 given for y", solve_formula(f, "x", {{"y", -3.0}}), K::InputSign, "y");
+    expect_failure("-3 found for y", solve_formula(f, "y", {{"x", -6.0}}), K::Inadmissible, "y", {-3.0});
+    expect_failure("no forms for y", solve_formula(relation(twice_y), "y", {{"x", 6.0}}), K::NoRealValue, "y");
+}
+
+// A coarse start on either side of a zero is brought onto it, on a straight
+// residual and on a curved one.
+TEST(SolveFormula, NewtonPolish) {
+    struct Case {
+        const char* what;
+        const char* start;
+        const char* residual;
+        double root;
+    };
+    const Case cases[] = {
+        {"straight, from below", R"({"n": 1.9999999})", kLine, 2},
+        {"curved, 2 from below", R"({"n": 1.9999999})", kQuadratic, 2},
+        {"curved, 2 from above", R"({"n": 2.0000001})", kQuadratic, 2},
+        {"curved, 3 from below", R"({"n": 2.9999999})", kQuadratic, 3},
+        {"curved, 3 from above", R"({"n": 3.0000001})", kQuadratic, 3},
+    };
+    for (const Case& c : cases) {
+        const FormulaResult r = solve_formula(relation("[" + form(c.start) + "]", c.residual), "x", {{"y", 0.0}});
+        ASSERT_TRUE(value(r)) << c.what;
+        EXPECT_NEAR(value(r)->value, c.root, 1e-10) << c.what;
+    }
+
+    // Two starts at one zero are one solution; at two zeros they stay two.
+    const std::string below = form(R"({"n": 1.9999999})"), above = form(R"({"n": 2.0000001})");
+    const FormulaResult one = solve_formula(relation("[" + below + "," + above + "]", kQuadratic), "x", {{"y", 0.0}});
+    ASSERT_TRUE(value(one));
+    EXPECT_NEAR(value(one)->value, 2, 1e-10);
+    const FormulaResult both = solve_formula(
+        relation("[" + above + "," + form(R"({"n": 2.9999999})") + "]", kQuadratic), "x", {{"y", 0.0}});
+    ASSERT_TRUE(failure(both));
+    EXPECT_EQ(failure(both)->kind, K::Ambiguous);
+    ASSERT_EQ(failure(both)->values.size(), 2u);
+    EXPECT_NEAR(failure(both)->values[0], 2, 1e-10);
+    EXPECT_NEAR(failure(both)->values[1], 3, 1e-10);
 }
 
 // The polish is bounded and never worsens a value: a far-off start stays
@@ -203,10 +288,22 @@
     ASSERT_TRUE(value(r));
     EXPECT_EQ(value(r)->value, 3.0);
     EXPECT_EQ(value(r)->err, 3.0 * 0x1p-52);  // no residual terms: the polish gives no bound
-    const FormulaResult inf_err = solve_formula(relation("[" + form(R"({"n": 0})") + "]"), "x", {{"y", 3.0}});
-    ASSERT_TRUE(value(inf_err));
-    EXPECT_EQ(value(inf_err)->value, 0.0);
-    (void)kInf;
+    const FormulaResult zero = solve_formula(relation("[" + form(R"({"n": 0})") + "]"), "x", {{"y", 3.0}});
+    ASSERT_TRUE(value(zero));
+    EXPECT_EQ(value(zero)->value, 0.0);
+
+    // The form alone loses digits to cancellation and its bound covers the
+    // loss; the residual restores the digits and gives the smaller bound.
+    const Bindings at{{"y", 1e8}};
+    const double exact = 1 / (std::sqrt(1e8 + 1) + std::sqrt(1e8));
+    const FormulaResult wide = solve_formula(relation("[" + form(kGap) + "]"), "x", at);
+    const FormulaResult narrow = solve_formula(relation("[" + form(kGap) + "]", kGapResidual), "x", at);
+    ASSERT_TRUE(value(wide));
+    ASSERT_TRUE(value(narrow));
+    EXPECT_GT(std::fabs(value(wide)->value - exact), 1e-10 * exact);
+    EXPECT_LE(std::fabs(value(wide)->value - exact), value(wide)->err);
+    EXPECT_NEAR(value(narrow)->value, exact, 1e-10 * exact);
+    EXPECT_LT(value(narrow)->err, value(wide)->err);
 }
 
 }  // namespace
